RND.SEARCH mishandles schedule items that run past midnight and end in the hour they start in, such as 22:30 to 22:10. matchTimeKey treats that end as lying before the start on the same day, while compareTimes already sorts such an item as running past midnight. The search therefore misses times the item covers and can report a hit on an end that only falls the next day. The same applies when the search key has such a span. Search and ordering should agree on when an end belongs to the next day. SEARCH results and the sort order must stay as they are.

Two functions here decide whether an end time belongs to the next day, and they use different tests. compareTimes converts both times to minutes and treats the end as past midnight when `ea < sa`. matchTimeKey goes through spanEnd, which adds kEndOfDay only when `endHour < startHour`. The two tests agree whenever the hours differ, but they part when the hours are equal and the end minute is the smaller one.

An item from 22:30 to 22:10 shows the split. For ordering, its start is 1350 and its raw end is 1330, so compareTimes replaces the end with 1440. For searching, spanEnd sees 22 against 22, adds nothing and returns 1330. matchTimeKey then works with a span whose end lies 20 minutes before its start, and strictlyInside can never be true for such a span because no value is both above 1350 and below 1330.

The visible effect is a missed hit. Take a random search with the key 23:00 to 23:30, which is 1380 to 1410. Under the present lines none of the four bothEqual checks holds against 1350 and 1330, the item's start is not inside the key, and the key's start is not inside the inverted span, so the result is 0. Yet the item begins at 22:30 and is still running at 23:00. An item from 22:30 to 21:50 is handled properly today, because its end hour is smaller and its end becomes 2750.

There is a false hit as well. With the key 22:00 to 22:10, which is 1320 to 1330, `bothEqual(ke, ie)` compares 1330 with 1330 and matchTimeKey returns 1. The item has not started at that point, and its own 22:10 is on the following day. So the wrong end both hides real meetings and invents one, and a remedy that only touched strictlyInside would leave the invented one in place.

The smallest remedy is to change the condition in spanEnd so that it also looks at the minutes. That would work, but spanEnd would need a start minute parameter, and the rule would still be written out three times: twice in compareTimes and once for the search. The mismatch exists because the rule is kept in separate copies, so I prefer to state it once and have both functions read it from there.

I therefore convert a ScheduleTimes into a small MinuteSpan in one function, spanOf. It holds the start, the end and a flag saying that the end is on the next day. The test is the one compareTimes already uses, on whole minutes, and an overnight end counts on past 1440. This lives in the first anonymous namespace, next to minutesOf, so it is defined before compareTimes and can be used by matchTimeKey further down.

The two users still need different ends. For the search, the real end on the running minute scale matters. For ordering, compareTimes deliberately cuts an overnight end to the end of the day, so two items that both start at 22:00 and end at 01:00 and 03:00 compare equal. If I ordered by the running end instead, those two would no longer tie, and findScheduleInsertPosition, which relies on compareTimes, could place items differently. orderingEnd keeps the cut and returns kEndOfDay for an overnight span and the plain end otherwise.

The flag is there so that orderingEnd does not have to infer the overnight case from the size of the end. compareTimes then reduces to comparing the starts and, on a tie, the ordering ends. The separate branch for two items without an end is no longer needed, because both ends are -1 and sign gives 0 for them, which is the same answer as comparing the starts alone. An item without an end still sorts before one with an end at the same start.

With the new lines the example item becomes 1350 to 2770. The key 23:00 to 23:30 has its start at 1380, which is strictly inside that span, so matchTimeKey returns 1. The key 22:00 to 22:10 gives 1320 to 1330, which equals neither 1350 nor 2770. The item's start is not inside the key and the key's start is not inside the item, so the result is 0.

Missing times and boundaries need care. minutesOf returns -1 when an hour or minute is negative, and spanOf only shifts an end that is at least 0, so a missing end stays -1. When the start is missing, no end can be smaller than -1, so nothing is shifted. An end equal to its start stays on the same day, as it does now, because the comparison is strict. Spans that merely touch still meet, since the equality checks remain.

SEARCH keeps its results. It compares the ends only after the starts have proved equal, so the same rule shifts equal ends alike on both sides, and two different times of day remain different. A key without an end still matches on the start alone. matchTimeKey and compareTimes keep their signatures, and the schedule search, which passes the result of matchTimeKey straight on, compiles as before. Only random searches that involve a same-hour overnight span, in the item or in the key, give other answers.

The unit tests already run tables of cases through compareTimes and matchTimeKey, so new cases fit in there. I would pin the item 22:30 to 22:10 against the keys 23:00 to 23:30 and 22:00 to 22:10, expecting 1 and 0, and the first pair again with key and item exchanged, since the rule must hold on both sides. A SEARCH with identical 22:30 to 22:10 times should still give 1. For the ordering, a tie between 22:00 to 01:00 and 22:00 to 03:00 is worth a case, because it guards the cut at the day's end.

@@ -14,6 +14,30 @@
 }
 
 int minutesOf(int hour, int minute) { return hour < 0 || minute < 0 ? -1 : hour * 60 + minute; }
+
+// Start and end in minutes from the beginning of the item's own date, -1 for
+// none.  An overnight end counts on past kEndOfDay.
+struct MinuteSpan {
+  int start;
+  int end;
+  bool overnight;
+};
+
+// The one rule for the order and the search: an end before its start, by the
+// hour or only by the minute, lies on the next day.
+MinuteSpan spanOf(const ScheduleTimes &times) {
+  MinuteSpan span;
+  span.start = minutesOf(times.startHour, times.startMinute);
+  span.end = minutesOf(times.endHour, times.endMinute);
+  span.overnight = span.end >= 0 && span.end < span.start;
+  if (span.overnight) {
+    span.end += kEndOfDay;
+  }
+  return span;
+}
+
+// An item that runs past midnight ends, for its own date, at the day's end.
+int orderingEnd(const MinuteSpan &span) { return span.overnight ? kEndOfDay : span.end; }
 
 int sign(int a, int b) {
   if (b > a) {
@@ -55,22 +79,10 @@
 }
 
 int compareTimes(const ScheduleTimes &a, const ScheduleTimes &b) {
-  int sa = minutesOf(a.startHour, a.startMinute);
-  int ea = minutesOf(a.endHour, a.endMinute);
-  int sb = minutesOf(b.startHour, b.startMinute);
-  int eb = minutesOf(b.endHour, b.endMinute);
-  // An item that runs past midnight ends, for its own date, at the day's end.
-  if (ea != -1 && ea < sa) {
-    ea = kEndOfDay;
-  }
-  if (eb != -1 && eb < sb) {
-    eb = kEndOfDay;
-  }
-  if (ea == -1 && eb == -1) {
-    return sign(sa, sb);
-  }
-  int result = sign(sa, sb);
-  return result != 0 ? result : sign(ea, eb);
+  const MinuteSpan spanA = spanOf(a);
+  const MinuteSpan spanB = spanOf(b);
+  const int result = sign(spanA.start, spanB.start);
+  return result != 0 ? result : sign(orderingEnd(spanA), orderingEnd(spanB));
 }
 
 int findAlarmClash(const Date &date, int alarmHour, int alarmMinute, int own) {
@@ -119,18 +131,17 @@
 
 namespace {
 
-// An end hour before its start hour lies on the next day.
-int spanEnd(int startHour, int endHour, int endMinute) {
-  int end = minutesOf(endHour, endMinute);
-  if (end >= 0 && endHour < startHour) {
-    end += kEndOfDay;
-  }
-  return end;
+bool strictlyInside(int value, const MinuteSpan &span) {
+  return span.start >= 0 && span.end >= 0 && value > span.start && value < span.end;
 }
 
-bool strictlyInside(int value, int from, int to) { return from >= 0 && to >= 0 && value > from && value < to; }
+bool bothEqual(int a, int b) { return a >= 0 && b >= 0 && a == b; }
 
-bool bothEqual(int a, int b) { return a >= 0 && b >= 0 && a == b; }
+// Spans that only touch meet as well.
+bool spansMeet(const MinuteSpan &a, const MinuteSpan &b) {
+  return bothEqual(a.start, b.start) || bothEqual(a.end, b.start) || bothEqual(a.start, b.end) ||
+         bothEqual(a.end, b.end) || strictlyInside(b.start, a) || strictlyInside(a.start, b);
+}
 
 }  // namespace
 
@@ -138,21 +149,16 @@
   if (!keyHasStart(entry)) {
     return 0;
   }
-  const ScheduleTimes times = keyTimes(entry);
-  const int ks = minutesOf(key.startHour, key.startMinute);
-  const int ke = spanEnd(key.startHour, key.endHour, key.endMinute);
-  const int is = minutesOf(times.startHour, times.startMinute);
-  const int ie = spanEnd(times.startHour, times.endHour, times.endMinute);
-  if (ks < 0) {
+  const MinuteSpan wanted = spanOf(key);
+  const MinuteSpan item = spanOf(keyTimes(entry));
+  if (wanted.start < 0) {
     return 0;
   }
   if (kind == kScheduleSearch) {
-    if (ks != is) {
+    if (wanted.start != item.start) {
       return 0;
     }
-    return ke < 0 || ke == ie ? 1 : 0;
+    return wanted.end < 0 || wanted.end == item.end ? 1 : 0;
   }
-  bool meet = bothEqual(ks, is) || bothEqual(ke, is) || bothEqual(ks, ie) || bothEqual(ke, ie) ||
-              strictlyInside(is, ks, ke) || strictlyInside(ks, is, ie);
-  return meet ? 1 : 0;
+  return spansMeet(wanted, item) ? 1 : 0;
 }
